The full-disk download test only covers a disk without a single free byte, so the system refuses the very first write and no part of the update ever reaches the disk. The more common failure goes unchecked: a disk with some space left that runs out during the transfer. Please cover an update that fits only about half way and one that fits except for its end. Both must be reported as a download error, leave the user's file byte for byte as it was, leave no partial file beside it, and succeed once space is freed.

The test mounts a 512 KiB tmpfs, writes the user's update.EXE into it and then calls disk.fill(), which takes every free byte. The two data rows differ only in size, 1000 bytes against 200 * 1024. The second row is called "update of many blocks", but the disk is already full when the download starts, so the system has no room for even the first of those blocks. For the disk, both rows are the same situation.

That leaves the harder half of the promise untested. The opening comment says that no temporary file stays beside the user's file, and the entries() comparison checks it, but in both rows the file that would have to be cleaned up never receives any data. A regression that removed only an empty temporary file, or that mishandled a refusal after some successful writes, would pass. A disk that runs out part way is also what a user is most likely to meet.

The simplest place for this is the existing data table. The scenario is otherwise identical: same page, same save answer, same checks on the chosen file and the folder, same retry after release(). A second test function would repeat the whole rig for one difference in the starting state. So I add a room column with the number of bytes left free; the two present rows get 0 and keep their meaning.

To leave a known amount of room I fill the disk first and then shorten the filler by that amount. Writing a ballast file of a computed size instead would mean guessing what the tmpfs holds back and how much the user's small file takes. Starting from a disk that fill() has confirmed to be full avoids that. The filler keeps its name, so the expected folder listing after the failure does not change, and release() still removes it before the retry. QFile::resize reports failure as false, so a filler that cannot be shortened stops the row at once.

Two amounts are worth having. With a body of 204800 bytes and 96 * 1024, that is 98304 bytes, of room, the transfer gets roughly half way. With 196 * 1024, that is 200704 bytes, it lacks only the last 4096, so the refusal comes at the very end, close to the situation the comment about the buffered writer describes. Under the present rows the same 204800-byte body meets a disk with 0 bytes free. On systems with larger memory pages, shortening the filler may free somewhat less than asked, but both rows still end in a refusal.

The new rows should also prove that they do what their names say. If the shortened filler freed nothing, they would silently repeat the full-disk case. The presenter emits downloadProgress for every block of a download, so I record it with a QSignalSpy and require that the last report before the failure counts more than 0 bytes. The client takes at most 64 KiB from the socket at a time, and the smaller room is 96 KiB, so the first block fits. I set no upper bound on the count, because how close to the end it gets depends on how the writes are split.

The error box needs some care. When the disk is completely full, the write fails outright and the box ends in "No space left on device."; that comparison stays exact for the rows with no room. When space runs out inside a block, the system can accept part of it and return a short count, and QFile does not necessarily record a system error for that. Whether the program then quotes the system's words depends on how the client handles a short write, which would have to be checked there. For the new rows I therefore compare the caption and the program's own words up to "can't write the received data", and leave the remainder open.

Splitting the box comparison must not weaken it for the old rows. I first require exactly two boxes, printing them all when the count is wrong, then compare the question box in full for every row. The second box is compared in full when room is 0 and by its beginning otherwise.

The checks after the message boxes apply to the new rows unchanged, and this is where they gain most. readFile(chosen) must still give "the update the user has", the folder must hold only the filler and update.EXE although part of the update had been written, and after release() the same download must deliver the whole body. The opening comment also has to mention a disk that fills up on the way, since it currently describes only one filled to the last byte.

@@ -1,5 +1,6 @@
-// A download onto a disk that is full: the system itself refuses the write
-// (a tmpfs of its own, filled to the last byte). The failure is reported as
+// A download onto a disk that is full, or that fills up on the way: the
+// system itself refuses the write (a tmpfs of its own, filled to the last
+// byte or but for less than the update needs). The failure is reported as
 // a download error, the file the user chose to replace keeps its exact
 // bytes and no temporary file stays beside it; with space freed the same
 // download succeeds.
@@ -9,11 +10,22 @@
 
 #include "tests/support/TestMain.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace norvale;
 using namespace norvale::update;
 using namespace norvale::test;
+
+// Gives back the last bytes of a filled disk: its filler ends that much
+// earlier, and release() still removes the rest.
+static bool leaveRoom(const SmallFileSystem &disk, qint64 bytes)
+{
+    const QString filler = disk.filePath(SmallFileSystem::fillerName());
+    return QFile::resize(filler, QFileInfo(filler).size() - bytes);
+}
 
 class TestDownloadFullDisk : public QObject {
     Q_OBJECT
@@ -25,15 +37,21 @@
 void TestDownloadFullDisk::fullDiskKeepsTheUsersFile_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("room"); // bytes left free on the disk
     // A file this small went to the system only at the very end, where a
     // buffered writer lost the refusal.
-    QTest::newRow("small update, one block") << 1000;
-    QTest::newRow("update of many blocks") << 200 * 1024;
+    QTest::newRow("small update, one block") << 1000 << 0;
+    QTest::newRow("update of many blocks") << 200 * 1024 << 0;
+    // The system takes the first blocks and refuses a later one, when part
+    // of the update is on the disk already.
+    QTest::newRow("room for about half the update") << 200 * 1024 << 96 * 1024;
+    QTest::newRow("room for all but the end") << 200 * 1024 << 196 * 1024;
 }
 
 void TestDownloadFullDisk::fullDiskKeepsTheUsersFile()
 {
     QFETCH(int, size);
+    QFETCH(int, room);
     SmallFileSystem disk(512 * 1024);
     REQUIRE_SMALL_FILE_SYSTEM(disk);
     CheckerAgainstServer rig;
@@ -52,6 +70,7 @@
     const QByteArray usersFile = "the update the user has";
     QVERIFY(writeFile(chosen, usersFile));
     QVERIFY(disk.fill());
+    QVERIFY(room == 0 || leaveRoom(disk, room));
 
     UpdateChecker &info = *rig.checker;
     info.setOptions(UpdateOption::DisplayUi);
@@ -62,12 +81,27 @@
     };
 
     answerYesAndChoose();
+    QSignalSpy progress(rig.presenter.get(), &UpdatePresenter::downloadProgress);
     QVERIFY(!getUpdate(*rig.presenter).ok());
-    QCOMPARE(boxes(desktop.messages),
-             QStringList({"Update Available|Current version is 1.00.\rVersion 1.01 is "
-                          "available.\rDownload the update?",
-                          "Download Error|Error occurred while downloading update.\rError: "
-                          "\"can't write the received data: No space left on device.\""}));
+    const QStringList shown = boxes(desktop.messages);
+    QVERIFY2(shown.size() == 2, qPrintable(shown.join(QStringLiteral("\n"))));
+    QCOMPARE(shown.first(), QString("Update Available|Current version is 1.00.\rVersion 1.01 is "
+                                    "available.\rDownload the update?"));
+    if (room == 0) {
+        QCOMPARE(shown.last(),
+                 QString("Download Error|Error occurred while downloading update.\rError: "
+                         "\"can't write the received data: No space left on device.\""));
+    } else {
+        // Part of the update did go out before the refusal.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.last().first().toLongLong() > 0);
+        // A block the system takes only in part need not come with the
+        // system's own words, so the box is compared up to them.
+        QVERIFY2(shown.last().startsWith(
+                     QString("Download Error|Error occurred while downloading update.\rError: "
+                             "\"can't write the received data")),
+                 qPrintable(shown.last()));
+    }
     QCOMPARE(readFile(chosen), usersFile);
     QCOMPARE(entries(disk.path()), QStringList({SmallFileSystem::fillerName(), "update.EXE"}));
 
